The loan calculator tests do not check what Copy and Print do when the number of payments is too large for the window to accept. A report made then would pair an impossible count with an earlier loan's results. For both buttons, please cover that the range message appears and no report is made, and that after Undo the same button reports the last calculated loan.

Copy and Print calculate first when the inputs changed since the last Calc, and `reportsCalculateChangedInputsFirst` pins down the successful side: the report must contain $250,000.00, $1,663.26 and $348,769.07. A calculation can also stop earlier, before any solving. `sendFields` in `TCalcWindow` returns false, with its message shown, when a count does not fit its record field. That route deserves its own case for the two report buttons, because a window that ignored the refusal could still copy or print the previous results.

I add a data-driven slot with one row for `btnCopy` and one for `btnPrint`. It calculates the loan that `typeLoan` enters by default, 100,000 over 360 payments at 6 %, then types 40000 as the count. That number is above 32767, the largest 16-bit signed integer. Pressing the report button must record the range message and leave both `copied` and `printed` empty, and `resultsMatchInputs` must be false. The fixture is new for each row, so an empty output really means that this button produced nothing.

A separate slot suits this better than extra rows in the test for two zero inputs, because the message differs. A failure inside the calculation can be followed by a notice that nothing was copied or printed, while `sendFields` shows its own message, probably without that notice. I therefore check that the first recorded prompt starts with "Value is not within required range". This fixes the part that matters to the user and does not depend on whether a notice follows.

The second half of the slot covers recovery. Undo must bring the count back from 40000 to 360, and the same button must then produce a report. For this loan the payment is 100000 * 0.005 / (1 - 1.005^-360), which rounds to 599.55, and the interest with each month rounded to cents is 115,838.45. The report must contain "$599.55" and "$115,838.45". These expectations hold whether the window reuses the stored results or calculates again after Undo, since both give the same loan. The slot thus pins down what the user gets and leaves the internal choice open.

Reading the report back needs the choice that `reportsCalculateChangedInputsFirst` makes inline: the first copied text for `btnCopy`, otherwise the recorded pages passed through `RenderReportText`. Rather than repeat that expression, I move it into a small member, `reportMadeBy`, and use it in both tests. For `btnCopy` it still yields `copied.value(0)`, and for `btnPrint` it still renders `printed`, so the existing contains checks see the same text as before. The member stands above `private slots:`, so Qt Test does not run it as a test. No new include is needed, because it calls only what the inline expression already used.

@@ -77,6 +77,14 @@
     static void click(TCalcWindow& window, const char* name) {
         auto* choice = window.findChild<QRadioButton*>(QString::fromLatin1(name));
         QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(4, choice->height() / 2));
+    }
+
+    // The report a button made, as text: the first copied text for Copy, the recorded print
+    // output rendered to text for Print.
+    QString reportMadeBy(const QString& button) const {
+        return button == QLatin1String("btnCopy")
+                   ? m_app->output.copied.value(0)
+                   : QString::fromStdString(calvora::RenderReportText(m_app->output.printed));
     }
 
 private slots:
@@ -538,12 +546,8 @@
         QCOMPARE(FieldValue(*window, "oedPmt"), kPayment7Of250k);
         QCOMPARE(FieldValue(*window, "oedInterest"), 348769.07);
         QVERIFY(window->resultsMatchInputs());
-        // The print case renders the recorded print output to text, so both buttons go through the
-        // same contains checks.
-        const QString report =
-            button == QLatin1String("btnCopy")
-                ? m_app->output.copied.value(0)
-                : QString::fromStdString(calvora::RenderReportText(m_app->output.printed));
+        // Copied or printed, the report goes through the same contains checks.
+        const QString report = reportMadeBy(button);
         QVERIFY2(report.contains(QStringLiteral("$250,000.00")), qPrintable(report));
         QVERIFY2(report.contains(QStringLiteral("$1,663.26")), qPrintable(report));
         QVERIFY2(report.contains(QStringLiteral("$348,769.07")), qPrintable(report));
@@ -581,6 +585,35 @@
         QVERIFY(m_app->output.copied.isEmpty());
         QVERIFY(m_app->output.printed.empty());
         QVERIFY(!window->resultsMatchInputs());
+    }
+
+    // A count above 32767 stops Copy and Print too: the range message comes and no report is
+    // made. Undo brings the last Calc back, and the same button then reports that loan.
+    void aCountOutOfRangeStopsTheReport_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("copy") << "btnCopy";
+        QTest::newRow("print") << "btnPrint";
+    }
+
+    void aCountOutOfRangeStopsTheReport() {
+        QFETCH(QString, button);
+        TCalcWindow* window = openLoan();
+        typeLoan(*window);
+        Press(*window, "btnCalc");
+        TypeInto(*window, "oedNumPmts", QStringLiteral("40000"));
+        Press(*window, qPrintable(button));
+        QVERIFY(m_app->prompts.failed.value(0).startsWith(
+            QStringLiteral("Value is not within required range")));
+        QVERIFY(m_app->output.copied.isEmpty());
+        QVERIFY(m_app->output.printed.empty());
+        QVERIFY(!window->resultsMatchInputs());
+
+        Press(*window, "btnUndo");
+        QCOMPARE(FieldValue(*window, "oedNumPmts"), 360.0);
+        Press(*window, qPrintable(button));
+        const QString report = reportMadeBy(button);
+        QVERIFY2(report.contains(QStringLiteral("$599.55")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("$115,838.45")), qPrintable(report));
     }
 
     // Results the settings do not keep are shown as not yet calculated after a restart, and
